The edge-case tests for combined form lists say too little about table forms. A test table form can be neither pinned nor given a change time, and 5A is the one class that exists, so a pinned or recently changed table form and an archived class go unchecked. Please cover how table forms sort among templates by pin, title, date and stored order. Also cover an archived class without code or colour, a table colour of zero, a trimmed template name, a missing subject, and what the search matches on a table form. Existing checks must stay as they are.

The library promises a good deal about table forms that these tests cannot express yet. A `TableOf` row ends at its `description`, so it has no way to say that a table is pinned or when it last changed. The loop in `tables` copies the names, the code, the colour and the description, and leaves `isPinned` and `updatedAt` at whatever a fresh `TransitTable` holds. That means false for the pin and the epoch for the time.

The consequence shows in the ordering rows. The date case builds both of its items with `form`, so it checks the dates of templates alone. If `CombinedFormItem::updatedAt` or `isPinned` read the wrong thing for a table form, that row would still pass. The forms library and the shell's forms panel share this order, so a mistake there would reach both.

The class list has a similar limit. `tables` passes `{kFiveA}` to `combineFormItems`, so a `classId` either names 5A or names nothing. The header says that archived classes are included in the lookup and that only a deleted class gives the dash. A lookup that wrongly skipped archived classes would go unnoticed with this data.

I give `TableOf` two more fields, `pinned` and `updated`, at the end and with default values. The position matters, because rows are brace-initialised by position: a field in the middle would shift the meaning of rows such as `{"t", "RPM", {}, "   ", {}, {}}`. With the defaults, a row of six values keeps its meaning, and a row about order simply continues with the pin and the seconds. The names match the parameters of `form`, and `updated` goes through the same `at` helper, so templates and table forms share one time scale.

One side effect is that a table without an explicit time now gets `at(0)` instead of the epoch. This matches the default of `form` and looks harmless to the rows I have in mind, since the search and display rows never consult the time. An ordering row by date has to pass its times anyway.

For the archived class I add a second constant, `kFourB`, built by an immediately called lambda like the class before it. It has a name and the archived flag, but no code and no colour. One class therefore covers two points: the name must still be found, and a missing class code or colour must come out as missing. The comment saying that the class list holds only 5A becomes false, so it has to change, and so does the one above `tables` that describes what `classId` may name.

I considered letting callers pass their own class list to `tables`. That would be more flexible, but every row would then have to spell out a list or depend on a further default, and a single extra class is enough here. The id "deleted" still matches nothing, so the rows about a class that is gone keep their meaning.

The ordering rows need templates and table forms in one list. I add a small helper, `withTables`, which appends the table forms to the given templates, the same sequence the header documents for `combineFormItems`. Repeating that loop inside each row would bury the values that matter. The helper always uses 5A, because none of the mixed rows needs another class.

Take the pinned row as an example: a template `alpha` titled "Alpha" and a table form `rpm` titled "RPM" with its pin set, sorted by `nameAsc`. With the present fields the pin cannot be given, the table counts as unpinned, and the result is "alpha rpm". With the new field the expected text is "rpm alpha", because pinned items come first whatever their titles are. The two texts differ, so the row really depends on the table's pin.

The archived row is the second example: a table with no template name, the subject "Science" and the class id "4b". Under the present class list that id matches no class, so the name shown is the dash and the title is probably "— (Science)". With 4B in the list the expected text is "4B (Science) | no code | no colour". The name alone tells an archived class from a deleted one, since both lack a code and a colour.

The other ordering rows each fix one rule. A table form with a blank template name must sort by "5A (Science)", between "4 Log" and "Apple"; if the blank name itself were the sort key, it would land in front of both. For dates I put a table form changed at second 5 between templates changed at 1 and 9, so its own time decides its place. Rows with `dateAsc` and `nameDesc` check that a pinned template still leads when the sort direction alone would put it last. The stored-order row expects an unpinned table form named there to precede a pinned template.

The search rows follow the header's statement that title and code are searched. The subject belongs to the title only when the template name is blank, so a query of "SCI" must find the blank-named table and skip the one called "RPM"; the capitals also exercise the lower-casing of the query. In the same way, a table with its own code "RP" must not be found by "5as", whereas one without a code must be. An empty query keeps everything in the given order, which I check with "Zeta" in front of "Alpha" so that an accidental sort would show.

The display rows cover the remaining fallbacks. A template name with blanks around it is trimmed and leaves the subject out, and a table without a subject shows the bare "5A" with no empty brackets. A table colour of 0 deserves its own row because the colour is an optional: zero is a stored value, so it must print as "0" and not give way to the class's ff336699. Code that tested the number instead of the optional would fail exactly there.

I leave out inputs on which the header is not explicit, such as a subject made of blanks or a class whose code is blank. An expectation there would be a guess about the library, not a check of its contract. Every text I expect follows from the documented rules for `displayTitle`, `displayCode`, `displayColor`, the order and the filter, so the library itself should need no change. The rows join the existing case table, so each of them is reported under its own description if it fails.

@@ -49,6 +49,10 @@
     // Left empty, the class's colour is expected to show instead.
     std::optional<std::int64_t> codeColor;
     QString description;
+    // These two stand last and have defaults, so a row that is not about order can end at its
+    // description.
+    bool pinned = false;
+    int updated = 0;
 };
 
 // The code 5AS differs from the name 5A, so an expected string tells which of the two was
@@ -62,7 +66,18 @@
     return group;
 }();
 
-// A table form of class 5A, or of a class that is gone when `classId` names none.
+// An archived class with neither code nor colour. Its name is all it can show, and that name tells
+// it from a class that is gone.
+const ClassGroup kFourB = [] {
+    ClassGroup group;
+    group.id = "4b";
+    group.name = "4B";
+    group.archived = true;
+    return group;
+}();
+
+// Table forms of class 5A, of the archived 4B, or of a class that is gone when `classId` names
+// neither.
 std::vector<CombinedFormItem> tables(const std::vector<TableOf>& rows, const QString& classId = "5a") {
     std::vector<TransitTable> made;
     for (const TableOf& row : rows) {
@@ -73,18 +88,26 @@
         table.subjectName = row.subjectName;
         table.tableCode = row.tableCode;
         table.codeColorValue = row.codeColor;
+        table.isPinned = row.pinned;
+        table.updatedAt = at(row.updated);
         // An empty description leaves the table's own field unset instead of storing an empty
         // string.
         if (!row.description.isEmpty()) table.description = row.description;
         made.push_back(table);
     }
     // All three sources hold data, so the result can be read at once. The class list holds only
-    // 5A, so a classId such as "deleted" matches nothing. The items are copied into the return
-    // value before the temporary AsyncValue dies.
+    // 5A and 4B, so a classId such as "deleted" matches nothing. The items are copied into the
+    // return value before the temporary AsyncValue dies.
     return combineFormItems(AsyncValue<std::vector<FormTemplate>>::data({}),
                             AsyncValue<std::vector<TransitTable>>::data(made),
-                            AsyncValue<std::vector<ClassGroup>>::data({kFiveA}))
+                            AsyncValue<std::vector<ClassGroup>>::data({kFiveA, kFourB}))
         .data();
+}
+
+// The given templates followed by table forms of class 5A, in the sequence combineFormItems uses.
+std::vector<CombinedFormItem> withTables(std::vector<CombinedFormItem> items, const std::vector<TableOf>& rows) {
+    for (const CombinedFormItem& table : tables(rows)) items.push_back(table);
+    return items;
 }
 
 // One joined string checks both which items are present and their order, and an empty list gives
@@ -135,6 +158,47 @@
     {"dates order by the last change, newest first",
      [] { return ids(orderCombinedFormItems({form("old", "A", false, 1), form("new", "B", false, 9)}, {}, PageSortOption::dateDesc)); },
      "new old"},
+    {"a pinned table form comes before an unpinned template",
+     [] {
+         return ids(orderCombinedFormItems(
+             withTables({form("alpha", "Alpha")}, {{"rpm", "RPM", {}, {}, {}, {}, true}}), {}, PageSortOption::nameAsc));
+     },
+     "rpm alpha"},
+    {"a table form without a template name sorts by its class and subject",
+     [] {
+         // The table shows "5A (Science)", and '4' < '5' < 'A'. Its blank name would sort first.
+         return ids(orderCombinedFormItems(withTables({form("apple", "Apple"), form("four", "4 Log")},
+                                                      {{"t", "  ", "Science", {}, {}, {}}}),
+                                           {}, PageSortOption::nameAsc));
+     },
+     "four t apple"},
+    {"a table form's last change counts among the templates'",
+     [] {
+         return ids(orderCombinedFormItems(withTables({form("old", "A", false, 1), form("new", "B", false, 9)},
+                                                      {{"mid", "C", {}, {}, {}, {}, false, 5}}),
+                                           {}, PageSortOption::dateDesc));
+     },
+     "new mid old"},
+    {"a pinned item leads the oldest change too",
+     [] {
+         return ids(orderCombinedFormItems(withTables({form("new", "A", false, 9), form("pin", "B", true, 20)},
+                                                      {{"mid", "C", {}, {}, {}, {}, false, 5}}),
+                                           {}, PageSortOption::dateAsc));
+     },
+     "pin mid new"},
+    {"a pinned Alpha leads when the names run backwards",
+     [] {
+         return ids(orderCombinedFormItems(withTables({form("alpha", "Alpha", true), form("beta", "Beta")},
+                                                      {{"zeta", "Zeta", {}, {}, {}, {}}}),
+                                           {}, PageSortOption::nameDesc));
+     },
+     "alpha zeta beta"},
+    {"an unpinned table form in the stored order leads a pinned template",
+     [] {
+         return ids(orderCombinedFormItems(withTables({form("pin", "Alpha", true)}, {{"t", "RPM", {}, {}, {}, {}}}),
+                                           {"t"}, PageSortOption::nameAsc));
+     },
+     "t pin"},
     {"a one-blank query is not empty: only titles with a blank",
      [] { return ids(filterCombinedFormItems({form("one", "Reading"), form("two", "Reading Log")}, " ")); },
      "two"},
@@ -159,6 +223,33 @@
     {"a blank table code shows, and is found by, the class's code",
      [] { return ids(filterCombinedFormItems(tables({{"t", "RPM", {}, "   ", {}, {}}}), "5as")); },
      "t"},
+    {"a table's own code hides the class's code from the search",
+     [] {
+         return ids(filterCombinedFormItems(
+             tables({{"own", "RPM", {}, "RP", {}, {}}, {"plain", "RPM", {}, {}, {}, {}}}), "5as"));
+     },
+     "plain"},
+    {"a subject is found only where the title shows it",
+     [] {
+         return ids(filterCombinedFormItems(
+             tables({{"blank", "  ", "Science", {}, {}, {}}, {"named", "RPM", "Science", {}, {}, {}}}), "SCI"));
+     },
+     "blank"},
+    {"an empty query keeps templates and table forms in their given order",
+     [] { return ids(filterCombinedFormItems(withTables({form("z", "Zeta")}, {{"a", "Alpha", {}, {}, {}, {}}}), {})); },
+     "z a"},
+    {"a template name is trimmed and leaves the subject out",
+     [] { return shown(tables({{"t", " RPM ", "Science", {}, {}, {}}}).front()); },
+     "RPM | 5AS | ff336699"},
+    {"without a subject the class name stands alone",
+     [] { return shown(tables({{"t", {}, {}, {}, {}, {}}}).front()); },
+     "5A | 5AS | ff336699"},
+    {"an archived class still gives its name, and no code or colour when it has none",
+     [] { return shown(tables({{"t", {}, "Science", {}, {}, {}}}, "4b").front()); },
+     "4B (Science) | no code | no colour"},
+    {"a table colour of zero is a colour and wins over the class's",
+     [] { return shown(tables({{"t", "RPM", {}, {}, 0, {}}}).front()); },
+     "RPM | 5AS | 0"},
     {"a template without a colour has none",
      [] { return shown(form("f", "Log")); },
      "Log | no code | no colour"},
